Several paired operations in the document window keep their two halves in step by hand. The geometry writer and reader each spell out the same keys and text forms, the autosave notice's text label is looked up under a name written three times, and entering and leaving full screen each repeat the same walk over the views' scroll areas. A slip in one half would quietly break the other. Please have each of these shared details stated once and used by both halves. Stored geometry text, the notice and full screen must behave exactly as they do now.

The weakness here is one pattern that appears three times: two pieces of code must agree, and only a comment or the reader's attention makes sure that they do. The comment over mainWindowGeometry() says that its keys and text forms must match those that restoreMainWindowGeometry() reads. The comment in showAutoSaveProblem() says that the object name used there, the one set above it and the one in autoSaveProblem() must stay the same. Rules like these are better carried by shared code.

The geometry pair matters most, because a mismatch there fails silently. mainWindowGeometry() writes five entries under "ismaximized", "isminimized", "size", "statusbarvisible" and "pos", and restoreMainWindowGeometry() asks for the same five strings again as separate literals. If one literal is misspelt, value() returns an empty string, the reader treats the key as missing, and that part of the window is simply left as it is. Neither the compiler nor a warning points at the mistake.

The text forms have the same problem. The writer makes flags through a local lambda and pairs through "%1,%2", which is spelt once for the size and once for the position. The parsers docWindowFlagText() and docWindowPairText() stand below the writer, in their own anonymous namespace. I want each writer directly beside its parser, so that anyone who changes the form sees both directions at once. That means the anonymous namespace moves above mainWindowGeometry(), since C++ needs the helpers declared before their first use.

With both directions side by side, the parser names become too vague, because docWindowFlagText() could just as well produce text as read it. I name the four helpers by direction: docWindowFlagToText(), docWindowFlagFromText(), docWindowPairToText() and docWindowPairFromText(). They have internal linkage, so the renaming affects no other file. The two parser bodies stay as they are, including the tolerance for "TRUE", "1" and spaces around the numbers.

For the keys I use constexpr char arrays wrapped in QLatin1String at the point of use. Constants of type QString at namespace scope would be constructed when the program starts, which five short keys do not justify. QLatin1String converts implicitly to QString, so both insert() and value() on the QMap accept it. The spelling of the keys must not change: SessionManager takes the map from the one function and passes record.window to the other, so these strings probably live in saved sessions.

The reader can also lose some logic. It tests each flag with !maximised.isEmpty() && docWindowFlagText(maximised), yet the parser already gives false for an empty text, because an empty string equals neither "true" nor "1". The isEmpty() half therefore never changes the result. A small lambda that looks up a key and parses its text covers the three flags, and a missing key still counts as false.

The placed variable then has no purpose of its own. It becomes true exactly when the window is maximised or minimised, and it is read once, before move(). Two bools named maximised and minimised hold the same information, and the condition for moving reads the way its comment already explains it. The order of the calls stays: resize() first, then showMaximized(), then showMinimized(), then the status bar, and the position last.

As an example, take a window 1200 wide and 800 high at 40,60, neither maximised nor minimised, with its status bar visible. Today the map holds "1200,800" for size, "40,60" for pos, "false" for both window flags and "true" for statusbarvisible. The new helpers produce the same five texts. Reading them back with usePosition true calls resize(1200, 800), shows the status bar and moves the window to 40,60, both now and afterwards.

A second example exercises the tolerant side: size is "1200, 800", ismaximized is "TRUE", pos is "40,60" and the other keys are absent. The present code resizes to 1200 by 800, maximises the window, sets placed and so ignores the position. In the new code maximised is true and minimised is false, so the condition !maximised && !minimised fails and move() is skipped as well. The absent statusbarvisible leaves the status bar alone in both versions.

The isEmpty() checks on size and pos have to remain. Unlike the flag parser, docWindowPairFromText() returns a point of 0,0 for an empty text, so dropping the check would resize the window to nothing or move it to the corner of the screen when a key is missing. I leave those two conditions in place and do not force them into the same shape as the flags.

For the autosave notice, a constant for the object name is the minimum, but the findChild() call would still be written twice. A small function that takes the notice and returns its text label removes both repetitions. The result is still used without a null check, which is sound because showAutoSaveProblem() gives the label that name when it builds the notice. The comment about matching names becomes false once there is only one name, so its useful part moves to the new function.

A member pointer to the label would be the other obvious way, but it needs a declaration in the class header, and that is more than this clean-up calls for. The object name itself stays "autoSaveProblemText", since a test or a style sheet may look the label up by it. An empty notice or a hidden one still returns early in autoSaveProblem(), before the lookup happens.

In setFullScreen() both directions loop over viewFrames(), skip a view whose scrollArea() is null, and set the horizontal policy, the vertical policy and the frame style. Only the values differ: Qt::ScrollBarAsNeeded with QFrame::NoFrame on entry, Qt::ScrollBarAlwaysOn with QFrame::Plain on leaving. A function that takes the views, one policy and one frame style expresses exactly that. I considered noting the policies on entry and restoring them on leaving, but that would change behaviour, and the existing comment documents the fixed values as deliberate.

Since nothing should change for a caller, the tests should pin down the present results. For geometry that means the exact key names and texts, a round trip with and without usePosition, "TRUE" and "1" as flags, and a map with missing keys. For the notice, a text that is set must come back from autoSaveProblem(), also after a second call that only replaces the words. For full screen, a view with a scroll area should show the two pairs of values on entry and on leaving.

@@ -54,6 +54,26 @@
 // Longer file names are shortened in the title, keeping the file's own name whole.
 constexpr int kTitleFileNameLength = 40;
 constexpr int kViewMenuId = 2;
+constexpr char kAutoSaveProblemTextName[] = "autoSaveProblemText";
+
+// The label with the words of the autosave notice. Callers need no null check, because
+// showAutoSaveProblem() gives the label this name when it builds the notice.
+QLabel *autoSaveProblemLabel(const QWidget *notice)
+{
+    return notice->findChild<QLabel *>(QLatin1String(kAutoSaveProblemTextName));
+}
+
+// Views without a scroll area are passed over.
+void setScrollAreaLook(const QList<DocViewFrame *> &views, Qt::ScrollBarPolicy policy, int frameStyle)
+{
+    for (DocViewFrame *view : views) {
+        if (QAbstractScrollArea *area = view->scrollArea()) {
+            area->setHorizontalScrollBarPolicy(policy);
+            area->setVerticalScrollBarPolicy(policy);
+            area->setFrameStyle(frameStyle);
+        }
+    }
+}
 
 } // namespace
 
@@ -311,7 +331,7 @@
         auto *icon = new QLabel(m_autoSaveProblem);
         icon->setPixmap(warning.pixmap(size, size));
         auto *words = new QLabel(m_autoSaveProblem);
-        words->setObjectName(QStringLiteral("autoSaveProblemText"));
+        words->setObjectName(QLatin1String(kAutoSaveProblemTextName));
         auto *layout = new QHBoxLayout(m_autoSaveProblem);
         layout->setContentsMargins(4, 0, 4, 0);
         layout->addWidget(icon);
@@ -320,9 +340,7 @@
         // missed: it stays among the bar's own widgets until a copy is written again.
         statusBar()->insertPermanentWidget(0, m_autoSaveProblem, 1);
     }
-    // The label is found by object name and used without a null check, so this name, the one set
-    // above and the one in autoSaveProblem() must stay the same.
-    m_autoSaveProblem->findChild<QLabel *>(QStringLiteral("autoSaveProblemText"))->setText(text);
+    autoSaveProblemLabel(m_autoSaveProblem)->setText(text);
     m_autoSaveProblem->setToolTip(details);
     m_autoSaveProblem->show();
 }
@@ -333,7 +351,7 @@
     // window itself is not on screen; isVisible() would be false then.
     if (!m_autoSaveProblem || m_autoSaveProblem->isHidden())
         return QString();
-    return m_autoSaveProblem->findChild<QLabel *>(QStringLiteral("autoSaveProblemText"))->text();
+    return autoSaveProblemLabel(m_autoSaveProblem)->text();
 }
 
 void DocWindow::onDocViewFrameActivated(QObject *frame)
@@ -508,13 +526,7 @@
         showFullScreen();
         m_fullScreenSize = size();
         m_fullScreenState = windowState();
-        for (DocViewFrame *view : viewFrames()) {
-            if (QAbstractScrollArea *area = view->scrollArea()) {
-                area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                area->setFrameStyle(QFrame::NoFrame);
-            }
-        }
+        setScrollAreaLook(viewFrames(), Qt::ScrollBarAsNeeded, QFrame::NoFrame);
         m_statusBarVisible = statusBar()->isVisible();
         statusBar()->hide();
         // Noted before the ribbon goes: its quick access bar is one of the tool bars, and
@@ -532,15 +544,9 @@
         m_fullScreen = true;
         return;
     }
-    for (DocViewFrame *view : viewFrames()) {
-        if (QAbstractScrollArea *area = view->scrollArea()) {
-            // Leaving sets fixed scroll bar policies and does not bring back ones noted on entry,
-            // so a view with its own policy has to set it again.
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            area->setFrameStyle(QFrame::Plain);
-        }
-    }
+    // Leaving sets fixed scroll bar policies and does not bring back ones noted on entry, so a
+    // view with its own policy has to set it again.
+    setScrollAreaLook(viewFrames(), Qt::ScrollBarAlwaysOn, QFrame::Plain);
     statusBar()->setVisible(m_statusBarVisible);
     // The ribbon returns before the noted states are applied. setRibbonShown() also shows the
     // quick access bar, and the loop below then hides it again if it was hidden on entry.
@@ -607,31 +613,34 @@
         menu->addAction(tr("M&aximise Map"), this, &DocWindow::maximiseMindmapView);
 }
 
-// The keys and text forms must match those restoreMainWindowGeometry() reads. A window 1200 wide
-// and 800 high gives "1200,800" for size.
-QMap<QString, QString> mainWindowGeometry(QMainWindow *window)
-{
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    QMap<QString, QString> geometry;
-    geometry.insert(QStringLiteral("ismaximized"), flag(window->isMaximized()));
-    geometry.insert(QStringLiteral("isminimized"), flag(window->isMinimized()));
-    geometry.insert(QStringLiteral("size"), QStringLiteral("%1,%2").arg(window->width()).arg(window->height()));
-    geometry.insert(QStringLiteral("statusbarvisible"), flag(window->statusBar()->isVisible()));
-    geometry.insert(QStringLiteral("pos"), QStringLiteral("%1,%2").arg(window->x()).arg(window->y()));
-    return geometry;
-}
-
 namespace {
 
+// The keys of a window's geometry. Stored geometry may hold them, so their spelling must stay.
+constexpr char kGeometryMaximisedKey[] = "ismaximized";
+constexpr char kGeometryMinimisedKey[] = "isminimized";
+constexpr char kGeometrySizeKey[] = "size";
+constexpr char kGeometryStatusBarKey[] = "statusbarvisible";
+constexpr char kGeometryPositionKey[] = "pos";
+
+QString docWindowFlagToText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Accepts "true" in any case and "1"; other text, including an empty one, counts as false.
-bool docWindowFlagText(const QString &text)
+bool docWindowFlagFromText(const QString &text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+QString docWindowPairToText(int first, int second)
+{
+    return QStringLiteral("%1,%2").arg(first).arg(second);
 }
 
 // Spaces around the numbers are allowed, so "1200, 800" gives 1200 and 800. Text without exactly
 // one comma gives 0,0, and a part that is no number becomes 0.
-QPoint docWindowPairText(const QString &text)
+QPoint docWindowPairFromText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
@@ -641,35 +650,44 @@
 
 } // namespace
 
+// A window 1200 wide and 800 high gives "1200,800" for size.
+QMap<QString, QString> mainWindowGeometry(QMainWindow *window)
+{
+    QMap<QString, QString> geometry;
+    geometry.insert(QLatin1String(kGeometryMaximisedKey), docWindowFlagToText(window->isMaximized()));
+    geometry.insert(QLatin1String(kGeometryMinimisedKey), docWindowFlagToText(window->isMinimized()));
+    geometry.insert(QLatin1String(kGeometrySizeKey), docWindowPairToText(window->width(), window->height()));
+    geometry.insert(QLatin1String(kGeometryStatusBarKey), docWindowFlagToText(window->statusBar()->isVisible()));
+    geometry.insert(QLatin1String(kGeometryPositionKey), docWindowPairToText(window->x(), window->y()));
+    return geometry;
+}
+
 // Missing keys leave that side of the window as it is. The size is applied before the window is
 // maximised or minimised, and if both flags are true, minimising comes last.
 void restoreMainWindowGeometry(QMainWindow *window, const QMap<QString, QString> &geometry, bool usePosition)
 {
-    const QString size = geometry.value(QStringLiteral("size"));
+    const auto isSet = [&geometry](const char *key) {
+        return docWindowFlagFromText(geometry.value(QLatin1String(key)));
+    };
+    const QString size = geometry.value(QLatin1String(kGeometrySizeKey));
     if (!size.isEmpty()) {
-        const QPoint pair = docWindowPairText(size);
+        const QPoint pair = docWindowPairFromText(size);
         window->resize(pair.x(), pair.y());
     }
-    bool placed = false;
-    const QString maximised = geometry.value(QStringLiteral("ismaximized"));
-    if (!maximised.isEmpty() && docWindowFlagText(maximised)) {
+    const bool maximised = isSet(kGeometryMaximisedKey);
+    if (maximised)
         window->showMaximized();
-        placed = true;
-    }
-    const QString minimised = geometry.value(QStringLiteral("isminimized"));
-    if (!minimised.isEmpty() && docWindowFlagText(minimised)) {
+    const bool minimised = isSet(kGeometryMinimisedKey);
+    if (minimised)
         window->showMinimized();
-        placed = true;
-    }
-    const QString statusBar = geometry.value(QStringLiteral("statusbarvisible"));
     // The status bar is only ever shown here; a stored "false" does not hide it.
-    if (!statusBar.isEmpty() && docWindowFlagText(statusBar))
+    if (isSet(kGeometryStatusBarKey))
         window->statusBar()->show();
-    const QString pos = geometry.value(QStringLiteral("pos"));
+    const QString pos = geometry.value(QLatin1String(kGeometryPositionKey));
     // The position is used only for a window that was neither maximised nor minimised above, and
     // only if the caller allows it.
-    if (!placed && usePosition && !pos.isEmpty())
-        window->move(docWindowPairText(pos));
+    if (!maximised && !minimised && usePosition && !pos.isEmpty())
+        window->move(docWindowPairFromText(pos));
 }
 
 } // namespace DocWindowMan
